The render view tests leave several promises of the projection and the drawing primitives unpinned. A jagged line that never wandered or brightened would still pass. Nothing asks for a thick line drawn leftwards or upwards, although a band with the wrong winding is not drawn at all. Projecting a quad from fractional world points has no case, and the cursor boxes are only partly checked. Please extend these tests to cover those cases, along with diagonal offsets, a negative camera position, full zoom-out and a mirrored quad. Keep every existing check, and change no game code.

The tests in this file fix what the projection returns and what the primitives pass to the platform. Several of them accept results that would look wrong on screen. I want to close those gaps in the test file alone, so every new expectation has to follow from the headers, from the comments or from values the tests already pin. Where the headers leave a detail open, I leave it open too.

The clearest gap is the jagged line. The test repeats the call 20 times because wander and brightening are random, and it holds the results to bounds. The brightening `b` must lie between 0 and 125, and a corner may be at most 5 pixels off. A line that is perfectly straight, with `b` equal to 0 every time, satisfies all of that. So the test would stay green if the randomness disappeared, and the randomness is what makes the line look like lightning.

I fix this by remembering, across the 20 calls, each `b` and the position of the first inner joint, which is the start of `lines[1]`. After the loop, both sets must hold more than one value. With a straight line of constant colour, the present checks pass, while the new ones see one brightening and one joint, so both size comparisons fail. With the real random source, 20 equal draws out of a range this wide are practically impossible, and the fixture's seed is fixed, so the outcome does not change from run to run.

I record the joint as an x and y pair and not as x alone. The header only says that corners wander up to 5 pixels off the straight line, and it does not promise movement on both axes. A check on x would assume more than that. For the same reason I do not require offsets on both sides of the line, since the existing bounds do not say so either.

The repeated test also uses one slope, one colour and one corner count. I add a sloped line from (500, 100) to (260, 420) with 2, 3 and 5 points and the colour (0, 60, 200). The existing values 50 and 127 are the halves of 100 and 255, so the new base colour is (0, 30, 100) plus the brightening. With red at 0, the red channel is the brightening itself, which makes the other two channels easy to state.

The corner counts are chosen so that the steps are exact. Two points give one segment of (-240, 320), three give steps of (-120, 160), and five give steps of (-60, 80). A step that is not a whole number could let the conversion to integer pixels add an error to the 5 pixels of wander. I prefer exact steps to a wider tolerance, because a wider tolerance would weaken the bound.

For thick lines, the important property is winding. The platform interface says that a quad whose corners run counterclockwise on screen is not drawn, so a band with the wrong order simply vanishes. The neighbouring test explains its diagonal through an along vector (3, 4) and an across vector (-4, 3). The same rule has to hold when the line runs left, up or along the other diagonal, and a mistake in one sign would only show there.

I use six directions from (200, 200), each 50 pixels long with width 10. The leftward line has the along vector (-5, 0) and the across vector (0, -5), so its corners are (205, 195), (205, 205), (145, 205) and (145, 195). The line towards (170, 240) has (-3, 4) and (-4, -3), so it starts at (199, 193). These values come from the same arithmetic as the comment's (-7, -1).

Besides the corners, I check `ScreenTurn`, the fixture's helper for twice the signed area. A band of 60 by 10 pixels gives 1200 in every direction, and the sign says that it is clockwise. The exact corners already imply this number, but the check states why the order matters, and it guards my table against a slip in it. The recorded corners are floats, so I allow a difference of 0.5 instead of demanding equality.

The quad tests need two additions. `ProjectWorldQuad` promises to round each world point to whole pixels before projecting. With the centre at (660, 522) and zoom 0.5, a corner at x = 759.6 becomes 760 and lands on 710. Without rounding it would land on 709.8. I compare the whole result with `ProjectQuad` on the rounded integers, and I also pin two corners by value, so that an error shared by both functions is still noticed. I avoid exact halves here, because the header does not say how a tie is resolved.

The second addition concerns `reversed`. Its header comment says that it exists so that the mirror image of a culled quad shows. I therefore project a quad whose left and right are swapped. Drawn forward, it covers 50 by 50 pixels with a signed double area of -5000, and drawn reversed it gives 5000. That pins the purpose of the flag as well as its corner order. In the existing test, image 7 and alpha 80 are only checked for the forward quad, so I check them for the reversed one too.

The projection table gets three rows. With zoom 0.25 and no camera offset, (240, 912) is 400 left of and 400 below the centre (640, 512), so it lands at (340, 812). With zoom 0.5 and the camera at (-300, -200), the centre is (340, 312), and (440, 112) appears at (690, 412). At zoom 1.0 the scale is 0, so (740, 612) falls on the centre. Each row also checks `ProjectPoint`, which must equal the screen position plus the camera.

The cursor test states in its comment that both outlines have the mouse pixel in the middle, but it leaves out the y and height of the smaller box and the width of the larger one. A first box of 5 by 9 pixels would pass today. I add y = 198 and height 5 for the first box, width 7 for the second, and the outline check for the second. The colour of the second box stays unchecked, because nothing I know of states it.

The existing expectations all stay as they are, and the new ones stand beside them. The only supporting changes are standard includes for the sets, the pairs and the labels, and a using declaration for `ScreenTurn`. The tests still have to be built and run, and the winding and wander cases deserve the closest look, since they ask the primitives questions that this file has not put to them before.

@@ -6,6 +6,10 @@
  */
 #include "render/view.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/camera.h"
@@ -17,6 +21,7 @@
 
 using testing::ExpectCorners;
 using testing::RenderFixture;
+using testing::ScreenTurn;
 
 TEST(ProjectPoint, ScalesTheViewAboutItsCentre) {
   struct Case {
@@ -32,6 +37,9 @@
       {-1.0, {0, 0}, {740, 512}, {840, 512}},       // zoomed in: twice the distance
       {0.8, {200, -100}, {1040, 412}, {680, 512}},  // centre (840, 412): 200 right -> 40
       {0.5, {0, 0}, {640, 512}, {640, 512}},        // the centre never moves
+      {0.25, {0, 0}, {240, 912}, {340, 812}},       // 400 left and below -> 300 left and below
+      {0.5, {-300, -200}, {440, 112}, {690, 412}},  // centre (340, 312), camera below zero
+      {1.0, {0, 0}, {740, 612}, {640, 512}},        // scale 0: every point falls on the centre
   };
   for (const Case& c : cases) {
     Camera camera;
@@ -41,6 +49,10 @@
     // 0.8 has no exact binary form, so these comparisons allow a few units in the last place.
     EXPECT_DOUBLE_EQ(s.x, c.screen.x) << c.z;
     EXPECT_DOUBLE_EQ(s.y, c.screen.y) << c.z;
+    // ProjectPoint gives the same point with the camera still in.
+    const Vec2 p = ProjectPoint(view, RoundToInt(c.world.x), RoundToInt(c.world.y));
+    EXPECT_DOUBLE_EQ(p.x, c.screen.x + c.camera.x) << c.z;
+    EXPECT_DOUBLE_EQ(p.y, c.screen.y + c.camera.y) << c.z;
   }
 }
 
@@ -55,6 +67,32 @@
   EXPECT_EQ(p, (Vec2{700.0, 524.0}));
   // 749.5 rounds to 750 before the projection.
   EXPECT_EQ(ScreenPosition(view, {749.5, 524.4}), (Vec2{690.0, 512.0}));
+}
+
+TEST(ProjectWorldQuad, RoundsEachCornerToWholePixelsFirst) {
+  RenderFixture f;
+  const View view = f.MakeTestView(20, 10, 0.5);  // centre (660, 522)
+  // Without the rounding the second corner would land on x = 709.8 instead of 710.
+  const QuadCorners quad =
+      ProjectWorldQuad(view, {660.4, 521.6}, {759.6, 522.4}, {760.4, 621.7}, {659.8, 622.2});
+  EXPECT_EQ(quad, ProjectQuad(view, 660, 522, 760, 522, 760, 622, 660, 622));
+  EXPECT_EQ(quad[1], (Vec2{710, 522}));
+  EXPECT_EQ(quad[3], (Vec2{660, 572}));
+}
+
+TEST(DrawProjectedQuad, ReversedTurnsAMirroredQuadClockwise) {
+  RenderFixture f;
+  const View view = f.MakeTestView(20, 10, 0.5);
+  // Left and right are swapped, so the corners run counterclockwise and the platform would not
+  // draw the quad as it is.
+  const QuadCorners mirrored = ProjectQuad(view, 760, 522, 660, 522, 660, 622, 760, 622);
+  DrawProjectedQuad(f.platform, view, 7, mirrored, 255);
+  DrawProjectedQuad(f.platform, view, 7, mirrored, 255, true);
+  const auto quads = f.Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  // Twice the area of 50 x 50 pixels, negative when counterclockwise.
+  EXPECT_DOUBLE_EQ(ScreenTurn(quads[0]), -5000.0);
+  EXPECT_DOUBLE_EQ(ScreenTurn(quads[1]), 5000.0);
 }
 
 TEST(ProjectQuad, ProjectsEachCornerAndDrawsThemLessTheCamera) {
@@ -73,6 +111,8 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].image, 7);
   EXPECT_EQ(quads[0].alpha, 80);
+  EXPECT_EQ(quads[1].image, 7);
+  EXPECT_EQ(quads[1].alpha, 80);
   ExpectCorners(quads[0], {{640, 512}, {690, 512}, {690, 562}, {640, 562}}, "forward");
   ExpectCorners(quads[1], {{690, 512}, {640, 512}, {640, 562}, {690, 562}}, "reversed 2,1,4,3");
 }
@@ -99,6 +139,32 @@
   }
 }
 
+TEST(DrawThickLine, StaysClockwiseWhicheverWayTheLineRuns) {
+  struct Case {
+    int dx, dy;
+    std::vector<Vec2> corners;
+  };
+  // Each line starts at (200, 200) and is 50 long.
+  const Case cases[] = {
+      {50, 0, {{195, 205}, {195, 195}, {255, 195}, {255, 205}}},
+      {-50, 0, {{205, 195}, {205, 205}, {145, 205}, {145, 195}}},
+      {0, 50, {{195, 195}, {205, 195}, {205, 255}, {195, 255}}},
+      {0, -50, {{205, 205}, {195, 205}, {195, 145}, {205, 145}}},
+      {-30, 40, {{199, 193}, {207, 199}, {171, 247}, {163, 241}}},
+      {30, -40, {{201, 207}, {193, 201}, {229, 153}, {237, 159}}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.dx) + ", " + std::to_string(c.dy);
+    RenderFixture f;
+    DrawThickLine(f.platform, 200, 200, 200 + c.dx, 200 + c.dy, 10.0f, 9, 255);
+    const auto quads = f.Quads();
+    ASSERT_EQ(quads.size(), 1u) << label;
+    ExpectCorners(quads[0], c.corners, label);
+    // Twice the area of 60 x 10 pixels; a negative turn would not be drawn.
+    EXPECT_NEAR(ScreenTurn(quads[0]), 1200.0, 0.5) << label;
+  }
+}
+
 TEST(DrawThickLine, TurnsWithTheLineAndCollapsesForAPoint) {
   RenderFixture f;
   // Half the width is (3, 4) along the line and (-4, 3) across it, so the first corner is (0, 0) -
@@ -115,6 +181,8 @@
 
 TEST(DrawJaggedLine, DrawsPointsMinusOneSegmentsWanderingUpToFivePixels) {
   RenderFixture f;
+  std::set<int> brightenings;
+  std::set<std::pair<int, int>> joints;  // where the first inner joint lay in each call
   for (int call = 0; call < 20; ++call) {
     f.platform.calls.clear();
     // Wander and brightening are random, so the call is repeated and held to bounds instead of
@@ -126,6 +194,8 @@
     const int b = lines[0].color.r - 50;  // one brightening for the whole line
     EXPECT_GE(b, 0);
     EXPECT_LE(b, 125);
+    brightenings.insert(b);
+    joints.insert({lines[1].x, lines[1].y});
     for (int i = 0; i < 3; ++i) {
       const auto& l = lines[i];
       EXPECT_EQ(l.color.g, 50 + b);
@@ -144,6 +214,33 @@
       }
     }
   }
+  // A straight line of constant colour would keep within the bounds too.
+  EXPECT_GT(brightenings.size(), 1u);
+  EXPECT_GT(joints.size(), 1u);
+}
+
+TEST(DrawJaggedLine, DividesASlopedLineEvenlyAndHalvesItsColour) {
+  for (int points : {2, 3, 5}) {
+    RenderFixture f;
+    DrawJaggedLine(f.platform, f.game.sim.world.random, 500.0, 100.0, 260.0, 420.0, points, 0, 60,
+                   200);
+    const auto lines = f.platform.CallsOf("line");
+    const int segments = points - 1;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(segments));
+    const int b = lines[0].color.r;  // without red only the brightening is left
+    EXPECT_LE(b, 125) << points;
+    const double stepX = -240.0 / segments, stepY = 320.0 / segments;
+    for (int i = 0; i < segments; ++i) {
+      const auto& l = lines[i];
+      EXPECT_EQ(l.color.r, b) << points;
+      EXPECT_EQ(l.color.g, 30 + b) << points;
+      EXPECT_EQ(l.color.b, 100 + b) << points;
+      EXPECT_LE(std::abs(l.x - (500 + stepX * i)), 5) << points << " " << i;
+      EXPECT_LE(std::abs(l.y - (100 + stepY * i)), 5) << points << " " << i;
+      EXPECT_LE(std::abs(l.width - (500 + stepX * (i + 1))), 5) << points << " " << i;
+      EXPECT_LE(std::abs(l.height - (100 + stepY * (i + 1))), 5) << points << " " << i;
+    }
+  }
 }
 
 TEST(DrawCursor, DrawsTwoOutlinedBoxesAroundTheMouse) {
@@ -156,11 +253,15 @@
   // 5 pixels from 298 end at 302 and 7 from 297 end at 303, so both outlines have the mouse pixel
   // in the middle.
   EXPECT_EQ(boxes[0].x, 298);
+  EXPECT_EQ(boxes[0].y, 198);
   EXPECT_EQ(boxes[0].width, 5);
+  EXPECT_EQ(boxes[0].height, 5);
   EXPECT_EQ(boxes[1].x, 297);
   EXPECT_EQ(boxes[1].y, 197);
+  EXPECT_EQ(boxes[1].width, 7);
   EXPECT_EQ(boxes[1].height, 7);
   EXPECT_FALSE(boxes[0].filled);
+  EXPECT_FALSE(boxes[1].filled);
   EXPECT_EQ(boxes[0].color.r, 255);
   EXPECT_EQ(boxes[0].color.g, 100);
 }
